The staged FFT's two step functions say almost nothing when they are misused. A step number past the last one is accepted silently and works on memory outside the rows, and the only fatal text, "ifft", does not say which step or row failed. Either mistake should stop the program with a message that names the direction and the step. For an inverse the FFT library refuses, the message should also give the row and what its spectrum held. Transforms with valid step numbers must give the results they give today, and the steps must still allocate nothing.

Both step functions take a plain step number `s` and branch on it once. `forward_step` asks whether `s < ROWS`, and `inverse_step` asks whether `s < CHUNKS`. Neither has an upper bound, so whatever fails the comparison goes on to the second half of the work, including numbers that belong to no step of the transform. `STEPS` is 32, so 31 is the last valid number, and 32 takes the same path as 31.

That matters because the callers keep the count themselves. The late part of the convolver passes `ifft_steps_++` to the inverse and `fft_steps_` to the forward. If such a counter is started again one call too late, the step functions are the first place that could notice, and today they don't.

Take `inverse_step` with `s` equal to 32. The first 16 steps are the joins, so the row index `r` comes out as 16, while the rows run from 0 to 15. `spec` is `rows_.data() + r * ROW_STRIDE`, which is exactly the end of the storage. The next two statements write zero imaginary parts through it, and then the library transforms whatever lies there. The visible damage probably appears somewhere else and later, with nothing pointing back to the count. With a check at the top, the same call stops before any of this, with the text "staged fft: inverse step 32 is outside steps 0 to 31: the count was not started again after the last step".

The second weakness is the existing `korvane_base::fatal("ifft")`. It stops the program at the right moment, but the text does not name the step or the row, and the source location only identifies the statement, which all 16 rows share. I keep the stop and replace the text.

The library's inverse returns false when the imaginary part of bin 0 or of the last bin is not zero. Both have just been set to zero, so a refusal means that something assumed to be impossible has happened. In that situation the values are the evidence. The library promises to do nothing when it refuses, so `spec` still holds what it was given, and the message can safely print bin 0 and the last bin.

I also count the bins of that row that are not finite. A row with many of them points to a spectrum that was already broken when it arrived or to overwritten memory, while a row with none points elsewhere. The scan covers `HALF` bins, but it runs only once the program is already stopping, so it costs a normal step nothing.

The message names the twiddle kernel too, because `twiddle` chooses between AVX2 and portable code at run time. The two are meant to agree bit for bit, so knowing which one ran tells whoever investigates which path to reproduce. For example, a refusal at inverse step 21 gives "ifft" today. It would instead say that the library refused row 5, followed by the values of bins 0 and 512, the count of non-finite bins out of 513, and the kernel.

I considered clamping the number or returning early when it is out of range. Both would hide the caller's mistake, and an early return would leave a stale spectrum or stale samples in the output without a word. `fatal` is declared for programming errors that no input can cause, and a wrong step number is exactly that. This file already uses it for the inverse, so the new check follows the same convention.

An `assert` would also be short, but it disappears in builds that define `NDEBUG`, and those are probably the builds in which a convolver really runs. The permanent check is one comparison per step, against a step that transforms a whole row or joins a batch of bins. The formatting sits in separate functions marked cold and noinline, so the step functions carry only the comparison and a call.

How the text is built needs some care. The steps are `noexcept` and run on the audio thread, so `std::string` or `std::format` could allocate, and an exception there would end in `std::terminate` with the message lost. I use `std::snprintf` into a 256-byte array on the stack, which is longer than either message needs and would cut the text short rather than overrun. `fatal` takes a `std::string_view`, so the array converts directly.

With the reporting in helpers, the default source location of `fatal` would point at the helper every time. The helpers therefore take a `std::source_location` as a defaulted last parameter and hand it on, so the report still names the statement in the step function that found the problem. This needs `<source_location>`, and the formatting needs `<cstdio>`.

An unsigned counter decremented below zero deserves its own wording. Printed as `std::size_t`, it would be a twenty-digit number on a 64-bit system. I print the value as `std::ptrdiff_t`, so it reads as -1, and the hint says that the count went below 0. Exactly `STEPS` gets the hint about not starting again, and any other bad number gets a neutral one.

I leave the order of the steps unchecked. Checking it would need a remembered step in the class, which is a change to its declaration. The benchmark also calls single steps by number, probably repeating one to time it, and a strict order check could stop such a run. The range check rejects nothing that belongs to a transform, so loops from 0 to `STEPS - 1` pass it every time.

A test should pin down that both directions stop at `STEPS` and at the largest `std::size_t`, with a text that contains the direction and the number. The existing comparisons of complete transforms should pass unchanged, since no arithmetic differs for valid steps. The refusal is hard to provoke from outside because the end bins are made real just before the call, so I would check that wording by reading it. Anything that matches the old text "ifft" would have to follow the new one, though I doubt that anything does.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
 
 #include "korvane_base/fatal.hpp"
 #include "korvane_base/simd.hpp"
@@ -15,6 +17,54 @@
 
 using Complex = std::complex<float>;
 using korvane_base::fft::ComplexBatch;
+
+// Messages for programming errors found in a step. The steps are noexcept and run on the audio
+// thread, so a text is written into an array on the stack, which neither allocates nor throws, and
+// is cut short where it would not fit. `where` is the statement in the step that found the error,
+// not the helper that reports it.
+constexpr std::size_t MESSAGE_SIZE = 256;
+
+// What a step number outside the transform says about the caller's count.
+const char* step_hint(std::size_t s) noexcept {
+    if (s == StagedFft::STEPS) return "the count was not started again after the last step";
+    if (static_cast<std::ptrdiff_t>(s) < 0) return "the count went below 0";
+    return "no transform has such a step";
+}
+
+// Shown signed, so that a count taken below 0 reads as -1 and not as a twenty-digit number.
+[[noreturn]] __attribute__((cold, noinline)) void fail_step(const char* direction, std::size_t s,
+                                                            std::source_location where) noexcept {
+    char text[MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "staged fft: %s step %td is outside steps 0 to %zu: %s", direction,
+                  static_cast<std::ptrdiff_t>(s), StagedFft::STEPS - 1, step_hint(s));
+    korvane_base::fatal(text, where);
+}
+
+// Stops the program unless s is a step of the transform.
+inline void check_step(const char* direction, std::size_t s,
+                       std::source_location where = std::source_location::current()) noexcept {
+    if (s >= StagedFft::STEPS) [[unlikely]]
+        fail_step(direction, s, where);
+}
+
+// The FFT library refused to invert a row's spectrum, bins 0 to `last` at spec. It decides by the
+// imaginary parts of the two end bins, so both are shown; bins that are not finite tell a spectrum
+// that was already broken from one that was not.
+[[noreturn]] __attribute__((cold, noinline)) void fail_refused_row(
+    std::size_t s, std::size_t row, const Complex* spec, std::size_t last,
+    std::source_location where = std::source_location::current()) noexcept {
+    const std::ptrdiff_t broken = std::count_if(spec, spec + last + 1, [](const Complex& bin) {
+        return !std::isfinite(bin.real()) || !std::isfinite(bin.imag());
+    });
+    char text[MESSAGE_SIZE];
+    std::snprintf(text, sizeof text,
+                  "staged fft: inverse step %zu: the FFT library refused row %zu: "
+                  "bin 0 = (%g, %g), bin %zu = (%g, %g), %td of %zu bins not finite, %s twiddles",
+                  s, row, static_cast<double>(spec[0].real()), static_cast<double>(spec[0].imag()), last,
+                  static_cast<double>(spec[last].real()), static_cast<double>(spec[last].imag()), broken, last + 1,
+                  korvane_base::simd::has_avx2() ? "AVX2" : "portable");
+    korvane_base::fatal(text, where);
+}
 
 // a[j] *= w[j], or *= conj(w[j]), for j below count, in place. Both versions compute each value
 // with the same operations in the same order (re = ar wr - ai wi, im = ai wr + ar wi, the
@@ -81,6 +131,8 @@
 }
 
 void StagedFft::forward_step(const float* time, Complex* spectrum, std::size_t s) noexcept {
+    // Any number from ROWS on is taken for a join below, so one past the last step must stop here.
+    check_step("forward", s);
     if (s < ROWS) {
         const std::size_t g = s % GROUP;
         if (g == 0) {
@@ -115,6 +167,8 @@
 }
 
 void StagedFft::inverse_step(const Complex* spectrum, float* second_half, std::size_t s) noexcept {
+    // Any number from CHUNKS on is taken for a row below, so one past the last step must stop here.
+    check_step("inverse", s);
     if (s < CHUNKS) {
         // For this step's k1, each row's bin k1: the 16-point inverse across k2, twiddled back.
         // Bins above N / 2 are read as the conjugates of their mirrors below.
@@ -136,7 +190,9 @@
     Complex* spec = rows_.data() + r * ROW_STRIDE;
     spec[0].imag(0.0f);
     spec[HALF - 1].imag(0.0f);
-    if (!plan_->inverse(spec, inverse_rows_.data() + g * M)) korvane_base::fatal("ifft");
+    // Both end bins were just made real, so a refusal is a broken invariant. The library leaves a
+    // spectrum it refuses as it was, so the message can show it.
+    if (!plan_->inverse(spec, inverse_rows_.data() + g * M)) fail_refused_row(s, r, spec, HALF - 1);
     if (g + 1 == GROUP) {
         for (std::size_t m = M / 2; m < M; ++m) {
             float* line = second_half + ROWS * (m - M / 2) + r + 1 - GROUP;
